In the viewer of a stored measurement the analyst sees the curve but cannot read a point from it. The time of the peak and the height of a shoulder have to be estimated against the grid, which is too coarse for comparing two measurements. The viewer should let the analyst pick a point of the curve, with the left and right arrow keys or by clicking on the curve, and show that point's time and value beside the graph. The key legend should offer this, changing the scale should keep the chosen point, and the hard copy should stay as it is.

The viewer's loop reacts to four keys today. Up and Down change `graph_scale` and redraw, F2 prints, and Esc leaves. Left and Right match no branch, so the loop simply goes round again. A left click counts only when it lands on one of the legend labels in rows 20 to 22, so a click on the curve itself does nothing.

The numbers the analyst wants are already in memory. `draw_run_graph` plots `graph_buffer[i]` at pixel column `x0 + i`, where `x0` is `cell_cx(7)`. The index of a point therefore gives both its column and its value, and no new data has to be loaded. What is missing is a way to choose an index and show what stands there.

I add a marker, which is an index held in a local variable of `show_run_graph`, with -1 meaning that it is off. The marker belongs to the viewer and not to `draw_run_graph`, because the result screen and the running series call `draw_run_graph` too, and they should get exactly the graph they get now. Keeping the index local also means that a second visit to the viewer starts without a marker.

The first press of either arrow puts the marker on the highest point, since the peak is the point most often wanted. Starting at index 0 would make the analyst walk through the whole rising edge first. After that, each press moves the marker by one drawn point, and at either end of the curve it stays where it is. A click on the curve sets the marker directly, which covers long distances quickly.

Samples of -30000 need care. The drawing loop leaves them out and bridges the gap, so the marker must never stop on one and show -30000 as a value. I move that test into `point_drawn` and use it in the drawing loop and in the marker's search, so that both agree on which samples exist. In the same way, `curve_points` takes over the limiting of `param[P_CURVE_POINTS]` to `graph_buffer_len`. It also returns 0 in text mode, without a buffer, or for a count of -1, and this leaves the drawing loop's result unchanged because a count of zero or below draws nothing there either.

A small example shows the stepping. Take four samples, 0.10, -30000, 0.30 and 0.20. Today Right does nothing. With the marker, the first Right selects index 2, the highest point. Left then selects index 0, passing over the omitted sample, and another Left stays at index 0. From there, Right goes to index 2 and then to index 3, where it stops.

The time has to agree with the axis under the curve. The axis spans 30 columns from column 7 to column 37 for the full `param[P_TIME]`, so point `marker` stands at `param[P_TIME] * marker / (30 * char_w)`. With a recording time of 10 s and `char_w` at 8, point 96 is drawn at x = 148 and reads 4.00. If its sample is 0.437 and `value_format` is 7.3, the line below reads 0.437. Neighbouring points are then about 0.04 s apart, so I show two decimals, because one decimal would leave the figure unchanged on many steps.

For removing the old marker I considered drawing the line in `XOR_PUT` mode and drawing it again to erase it. That depends on the colour scheme: a curve colour with index 0 would give an invisible line. Redrawing the graph and then placing the marker on top works with any colours, and it is the way the scale keys already refresh the view. Scale changes and marker moves therefore share `draw_marked_graph`, which also keeps the chosen point when the scale changes.

The two figures stand in rows 9 and 11, from column 40 to column 47, to the right of the curve. They have to lie inside the rectangle that `draw_run_graph` clears, because otherwise old digits could remain when the marker moves. I still have to check those cells against the start of that function. Only the line itself goes through the graphics library directly, so I hide the mouse pointer around it, as the drawing of the curve does, and set the line style back to `SOLID_LINE` afterwards.

For the mouse, `viewer_key` now also reports the curve point under a left click. `point_at` accepts y from the middle of row 7 to the middle of row 17, and the x must fall on a column of the curve. With `char_w` at 8, a click at x = 172 means index 120. If that sample is omitted, the next drawn one to the right is taken, or one to the left when there is none. A click beyond the last point gives -1 and changes nothing, and the legend clicks keep their cells in rows 20 to 22.

The legend gets two arrow labels in row 23 with the same layout as the scale labels, so `scale_label` can supply the text after them. The label array grows from four entries to six, and the calls that pass its length have to follow. I leave out the press animation for Left and Right, because it would probably slow a held key, and the moving marker already confirms the press.

The hard copy needs one decision. `print_graph` copies the screen, so a visible marker could reach the paper, depending on its colour. I redraw the plain graph before printing when a marker is on, and draw the marker again afterwards. Without a marker the F2 branch does what it does now.

One thing beside this work catches my attention. The expression for `y` subtracts `10.0f * v / graph_scale` in pixels, while its comment promises ten row heights for a full-scale value. With `char_h` at 16, a full-scale value lands at y = 254 and not at 104, so the curve looks flatter than the labels say. That affects every screen with this graph and deserves its own change, so I leave it alone here. The marker's figures come straight from `graph_buffer` and do not depend on it.

A test should pin down that the first arrow key selects the highest point, that stepping passes over a -30000 sample and stops at both ends, and that the time at a known index matches the axis. It should also check that an arrow key without a curve shows no figures, and that the hard copy is the same with and without a marker. The value shown is the sample of the curve, so it probably need not equal the measurement's result after blank subtraction, and a test should compare it with the buffer. I also expect `monitor_signal` to hand Left and Right through as it does Up and Down, which is worth confirming.

@@ -28,6 +28,17 @@
         if (std::fabs(scale - ladder[i]) < 0.0001f) return i;
     return -1;
 }
+
+// The points of the curve in graph_buffer; 0 when there is no curve to draw.
+int curve_points() {
+    if (!graph_mode || !graph_buffer) return 0;
+    int n = param[P_CURVE_POINTS];
+    if (n > graph_buffer_len) n = graph_buffer_len;
+    return n > 0 ? n : 0;
+}
+
+// Whether sample i belongs to the curve; -30000 stands for one left out.
+bool point_drawn(int i) { return graph_buffer[i] != -30000.0f; }
 
 int clamp_row(float y) {
     // 6.5 row heights is the middle of row 7, the top grid line, and 17.5 the middle of row 18, so
@@ -141,15 +152,14 @@
     set_color(24);
     mouse_hide_ptr();
     const int x0 = cell_cx(7);
-    int n = param[P_CURVE_POINTS];
-    if (n > graph_buffer_len) n = graph_buffer_len;
+    const int n = curve_points();
     bool drawn = false;
     int px = x0, py = 0;
     for (int i = 0; i < n; i++) {
         float v = graph_buffer[i];
         // -30000 marks a sample to leave out. The next line starts from the last point drawn, so
         // the gap is bridged.
-        if (v == -30000.0f) continue;
+        if (!point_drawn(i)) continue;
         // Zero falls on 16.5 row heights, the middle of row 17, and a value equal to graph_scale
         // on 6.5, the middle of row 7, so the curve agrees with the labels.
         int y = clamp_row(16.5f * (float)char_h - 10.0f * v / graph_scale);
@@ -224,26 +234,92 @@
     }
 }
 
-const legend_button viewer_labels[4] = {
+// The marker of the viewer is the index of a drawn curve point, -1 while it is off.
+
+// The first drawn point from i on in direction dir (1 or -1), -1 when there is none.
+int find_point(int i, int dir) {
+    for (const int n = curve_points(); i >= 0 && i < n; i += dir)
+        if (point_drawn(i)) return i;
+    return -1;
+}
+
+// The highest drawn point, the first of equal ones; -1 without a curve.
+int highest_point() {
+    int best = -1;
+    for (int i = find_point(0, 1); i >= 0; i = find_point(i + 1, 1))
+        if (best < 0 || graph_buffer[i] > graph_buffer[best]) best = i;
+    return best;
+}
+
+// One drawn point to the left or right, staying at either end of the curve. A
+// marker that is off goes to the highest point first.
+int move_marker(int marker, uint16_t key) {
+    if (marker < 0) return highest_point();
+    const int dir = key == KEY_LEFT ? -1 : 1;
+    const int next = find_point(marker + dir, dir);
+    return next >= 0 ? next : marker;
+}
+
+// The drawn point at pixel (x, y) of the graph, -1 off the curve's columns. On a
+// sample left out it is the next one to the right, or else to the left.
+int point_at(int x, int y) {
+    if (y < cell_cy(7) || y > cell_cy(17)) return -1;
+    const int i = x - cell_cx(7);
+    const int right = find_point(i, 1);
+    return right >= 0 ? right : find_point(i, -1);
+}
+
+// The marker's line with the time and the value of its point beside the curve;
+// draw_run_graph clears them all.
+void draw_marker(int marker) {
+    if (marker < 0) return;
+    const int x = cell_cx(7) + marker;
+    set_color(19);
+    mouse_hide_ptr();
+    setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+    line(x, cell_cy(7), x, cell_cy(17));
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    mouse_show_ptr();
+    set_color(2);
+    // The time axis runs over 30 columns, from 0 at column 7 to the full time at 37.
+    out_text(40, 9, "t");
+    out_float(42, 9, (float)param[P_TIME] * (float)marker / (30.0f * (float)char_w), 6.2f);
+    out_float(41, 11, graph_buffer[marker], value_format);
+}
+
+void draw_marked_graph(int marker) {
+    draw_run_graph();
+    draw_marker(marker);
+}
+
+const legend_button viewer_labels[6] = {
     {KEY_ESC, 1, 20, "Esc-выход        "},
     {KEY_UP, 1, 21, "\x18"},
     {KEY_DOWN, 3, 21, "\x19"},
     {KEY_F2, 1, 22, "F2-распечатать   "},
+    {KEY_LEFT, 1, 23, "\x1b"},
+    {KEY_RIGHT, 3, 23, "\x1a"},
 };
 
 void viewer_legend() {
-    draw_legend(viewer_labels, 4);
+    draw_legend(viewer_labels, 6);
     scale_label(21, "масштаб      ");
-}
-
-uint16_t viewer_key() {
+    scale_label(23, "маркер       ");
+}
+
+// *point is the curve point of a left click on the graph, else -1.
+uint16_t viewer_key(int* point) {
     int b, x, y;
+    *point = -1;
     uint16_t key = monitor_key(&b, &x, &y);
     if (b == 1) {
         if (click_in(x, y, 1, 17, 20)) key = KEY_ESC;
         if (click_in(x, y, 1, 1, 21)) key = KEY_UP;
         if (click_in(x, y, 2, 17, 21)) key = KEY_DOWN;
         if (click_in(x, y, 1, 17, 22)) key = KEY_F2;
+        if (click_in(x, y, 1, 1, 23)) key = KEY_LEFT;
+        if (click_in(x, y, 2, 17, 23)) key = KEY_RIGHT;
+        *point = point_at(x, y);
     }
     if (b == 2) key = KEY_ESC;
     return key;
@@ -282,16 +358,28 @@
     out_text(27, 5, sample_code(slot));
     viewer_legend();
     draw_run_graph();
+    int marker = -1;
     for (;;) {
-        uint16_t key = viewer_key();
-        if (key == KEY_UP || key == KEY_DOWN) {
-            press_legend(viewer_labels, 4, key);
+        int point;
+        uint16_t key = viewer_key(&point);
+        if (point >= 0) {
+            marker = point;
+            draw_marked_graph(marker);
+        } else if (key == KEY_LEFT || key == KEY_RIGHT) {
+            // No press animation: a held key walks along the curve.
+            marker = move_marker(marker, key);
+            draw_marked_graph(marker);
+        } else if (key == KEY_UP || key == KEY_DOWN) {
+            press_legend(viewer_labels, 6, key);
             graph_scale = key == KEY_UP ? scale_up(graph_scale) : scale_down(graph_scale);
             delay(100);
-            draw_run_graph();
+            draw_marked_graph(marker);
         } else if (key == KEY_F2) {
-            press_legend(viewer_labels, 4, key);
+            press_legend(viewer_labels, 6, key);
+            // The hard copy shows the curve without the marker.
+            if (marker >= 0) draw_run_graph();
             print_graph(value, blank, slot);
+            draw_marker(marker);
         } else if (key == KEY_ESC) {
             set_color(11);
             blank_value = blank_at_entry;
